In the payment plan dialog, a database error is reported properly only when OK saves the change. If the lookup of valid payment methods fails while the user edits the Fpg cell, the error leaves the handler and the grid keeps showing a code that the plan never took. If the line check behind OK fails in work-list mode, that error escapes too. In both cases the user should get an error message saying what did not happen and why, the dialog should stay open, and the grid should show the plan's real values. The message for a failed save must stay as it is.

BtnOKClick has two branches, and only one of them handles errors. The save branch calls SavePlanChange inside a try block, and any std::exception becomes a Critical message that says nothing was written, followed by the text of the error. The work-list branch runs first, calls CheckPlanLines outside that block and returns. CheckPlanLines receives m_ctx just as the save does, so it probably queries the database for the methods and can throw the same database errors.

The other unprotected call is in cellChanged. For ColFpg, the handler upper-cases the typed text and asks m_plan.methods(m_ctx) whether the code is allowed. That call also takes the context and probably runs a query. If it throws, control leaves cellChanged before either the refusal message or the fill() at the end is reached. The comment above fill() explains why the refill matters: it puts the line's stored value back into the cell. Once an edit is past the guard at the top of the handler, an exception is the one path that skips it.

Suppose a line has TIPO "BR", the user types "xx" and methods() throws an error whose text is "connection lost". Under the present lines l.TIPO stays "BR", because the assignment is never reached, but the cell goes on showing "xx". The screen and the plan now disagree, and a later OK works on m_plan, not on what the user sees. With the new lines the user reads that the method could not be verified and that the line was not changed, with "connection lost" on the next line. Then fill() runs and the cell shows "BR" again.

For the work-list case, take the same error thrown from CheckPlanLines. Today it passes straight through BtnOKClick into Qt's signal delivery, which is no place for an exception to travel. What the user then sees depends on whatever application-level handler exists, and that still has to be checked. With the new lines the user gets a Critical message saying that the instalments could not be checked, followed by "connection lost". accept() is not reached, so the dialog stays open and OK can be pressed again. This matters to the invoicing form that opens the dialog with setWorkListOnly(true), since it relies on the check before it writes the instalments itself.

I catch the error inside the ColFpg case instead of wrapping the whole switch. The other columns assign text or parse a date or an amount, and a try around all of them would suggest failures that I do not expect there. I also do not set refused in the catch. "Entrada de dados inválida" would blame the user for a code that may be perfectly valid, when the real cause is that the lookup failed. Showing the failure on the spot and leaving refused false gives exactly one message and still falls through to fill().

In BtnOKClick I put both branches under the existing try, because they share the same outcome: accept on true, stay open on false or on an exception. Only the first sentence of the message differs. The save text says that nothing was written, which suits a save but would be odd for a mode that does not write at all, so the work-list mode gets its own sentence. The save sentence, the line break and the error text come out the same as today, and so do the caption and the icon.

With two places that report a failure, a small function local to this source file builds the message: what the failure means, a line break, then e.what() read as UTF-8. It needs no change to the class declaration. The comment above fill() and the description at the top of the file should also mention failures, since both currently describe only refusals and success.

A test should make the database fail after the dialog is open, for instance by removing a table that the lookup reads, and use MessageCapture to record the messages. Editing the Fpg cell should then give a single Critical message, an unchanged TIPO in plan() and the old code back in the cell. Pressing OK in work-list mode should give one Critical message and no acceptance. A plain invalid code with a healthy database should still give the existing warning, and a failed save should still give its present text.

@@ -4,7 +4,9 @@
  * edited cell back to that line, refusing invalid values, and always refills the grid. Incluir and
  * Excluir go through the plan's addLine and deleteLine, which talk to the user through a
  * WidgetInteraction. OK either only checks the lines (work-list mode) or saves the change with the
- * reason, and closes the dialog only when that succeeds.
+ * reason, and closes the dialog only when that succeeds. An exception thrown while an edited method
+ * is verified, or while OK checks or saves the plan, is shown to the user and leaves the dialog
+ * open.
  */
 #include "finance/forms/FrmAltFpg2.h"
 
@@ -26,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace zc::finance {
+
+namespace {
+
+// Reports an operation of the dialog that threw: first what the failure means for the user, then
+// the error's own text on the next line.
+void showFailure(QWidget* parent, const QString& meaning, const std::exception& e) {
+    core::showMessage(parent, core::MsgIcon::Critical, QStringLiteral("Erro"), meaning + u'\n' + QString::fromUtf8(e.what()));
+}
+
+}  // namespace
 
 TFrmAltFpg2::TFrmAltFpg2(core::AppContext& ctx, PlanChange plan, QWidget* parent)
     : core::TFrmPerg(ctx, parent), m_plan(std::move(plan)) {
@@ -132,8 +144,14 @@
     case ColFpg: {
         const QString code = t.toUpper();
         // "CL" is taken only through the entry fields, where the credit is checked.
-        if (!m_plan.methods(m_ctx).contains(code) || code == QLatin1String("CL")) refused = true;
-        else l.TIPO = code;
+        try {
+            if (!m_plan.methods(m_ctx).contains(code) || code == QLatin1String("CL")) refused = true;
+            else l.TIPO = code;
+        } catch (const std::exception& e) {
+            // The code may well be valid, so this is not reported as a refusal. The line keeps its
+            // method and the refill below shows it again.
+            showFailure(this, QStringLiteral("A forma de pagamento não pôde ser verificada; a linha não foi alterada."), e);
+        }
         break;
     }
     // Document, complement, authorisation and account texts are cut silently to 16, 10, 20 and 9
@@ -165,8 +183,8 @@
     }
     if (refused)
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Entrada de dados inválida"));
-    // The grid is refilled even after a refusal, so the cell shows the line's stored value again
-    // in display format.
+    // The grid is refilled even after a refusal or a failed verification, so the cell shows the
+    // line's stored value again in display format.
     fill();
 }
 
@@ -199,19 +217,21 @@
 
 void TFrmAltFpg2::BtnOKClick() {
     core::WidgetInteraction ui(this);
-    if (m_workListOnly) {
-        // In work-list mode the lines are only checked and nothing is saved; the dialog closes
-        // when the check passes.
-        if (CheckPlanLines(m_ctx, m_plan, ui)) accept();
-        return;
-    }
+    // In both modes a false result keeps the dialog open, and any std::exception is shown, also
+    // leaving the dialog open.
     try {
-        // A false result keeps the dialog open, and any std::exception is shown, also leaving the
-        // dialog open.
-        if (SavePlanChange(m_ctx, m_plan, Motivo->toPlainText(), ui)) accept();
+        if (m_workListOnly) {
+            // In work-list mode the lines are only checked and nothing is saved; the dialog closes
+            // when the check passes.
+            if (CheckPlanLines(m_ctx, m_plan, ui)) accept();
+        } else if (SavePlanChange(m_ctx, m_plan, Motivo->toPlainText(), ui)) {
+            accept();
+        }
     } catch (const std::exception& e) {
-        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"),
-                          QStringLiteral("A forma de pagamento não foi alterada; nada foi gravado.\n") + QString::fromUtf8(e.what()));
+        showFailure(this,
+                    m_workListOnly ? QStringLiteral("As parcelas não puderam ser conferidas; nada foi confirmado.")
+                                   : QStringLiteral("A forma de pagamento não foi alterada; nada foi gravado."),
+                    e);
     }
 }
 
